When a request is refused over one of its fields, the refusal reason only says "field" and the key, whether the key is missing, has the wrong type, is too long or has the wrong content. The blob checks are just as terse: "blob format", "blob hash" and "blob size" each say which check failed but not what was found. Whoever examines a refused request has to guess. Please make these reasons state the actual fault, with sizes or types where they help. Keep the present wording as the start of each reason. Which requests are refused, the result code and the order of checks must stay unchanged.

The readers in this file all refuse with the same text. text(), integer(), flag(), bytes(), array(), userHashField(), verifierField() and sidField() each build std::string("field ") + key and pass it to refuse() with ValidationError. The reason therefore carries one fact, the key, and that fact is the same for every way in which the field can be wrong.

The cause lies in the conditions as much as in the text. text() tests it == object.end() and !it->is_string() in one if, and array() adds the item limit to the same expression. bytes() joins a failed Base64 decode and a wrong decoded length. Once such a condition is true, nothing is left that could tell which half of it failed, so the conditions have to be split before the reasons can differ.

Take a body with "size" set to the string "12". integer() finds the key, sees that the value is not an integer and refuses with "field size". A body without "size" gives exactly the same "field size". After the change the first gives "field size: expected integer, got string" and the second gives "field size: missing". Both are still refused with ValidationError.

The blob checks have the same weakness. checkBlob() uses "blob hash" both for a bh that is not 64 lowercase hex digits and for a well-formed bh that differs from the computed one. These point to different client faults: the first is an encoding mistake, the second means that the hash was taken over other bytes. checkMessageBlob() uses "blob format" for a short blob, for a wrong start and for a head that runs past the end.

A second example is a message blob of 200 bytes that starts with PEM1 and carries the length bytes 2C 01 00 00. With a matching "size" it reaches the head check, where headerLength is 300 and headLength is 372. Today the reason is "blob format". The new reason is "blob format: head of 372 bytes in a blob of 200", which points straight at the length field.

I put the wording of field refusals in one local function, refuseField(), which takes the key and the fault. The lookup goes into member(), which refuses a missing key and otherwise returns a reference to the value. refuseType() adds the expected type and the found one, using type_name() of the JSON library. These helpers stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

An alternative is to extend Refusal with an enumerator for the kind of fault. That would change a struct that other files probably use, and it would still need text for a person to read. Another is to write the longer strings at every check, but then the "field " prefix would be repeated in each reader and the missing-key test in text(), integer() and array(), as in the present lines.

Both blob functions also need the "size" comparison and the format check of bh, so I give each of these one local function, checkBlobSize() and blobHashField(). The hash comparison itself stays in the two callers. One hashes the whole blob and the other only its head, and a shared function would have to copy the head before bh has been checked, or copy the whole blob without need. Keeping them apart also lets the message check say that the head is what does not match.

Order matters here, since a request with several faults must be refused at the same check as today. In checkBlob() the hash still comes before the size, and a malformed bh is still refused before any hashing. In checkMessageBlob() the size comes first, then the start of the blob, then the head length, then bh. Splitting a condition keeps its left-to-right order, so a blob shorter than 8 bytes is caught before compare() is called or the length bytes are read.

A null value needs a decision. The key exists, so find() returns it and member() passes it on, and the type check then refuses it with "expected string, got null". I prefer that to calling it missing, because the client did send the key. A fraction such as 1.5 gives "expected integer, got number", since type_name() uses one word for all numbers. That is a little coarse but still correct.

The reasons should not become a way for request text to travel further than it does now. Keys come from the C++ side as const char pointers, and the added details are types, byte and item counts, and the stated blob size as a number. No string value from the body is repeated, so a bad user hash or verifier is described only by its expected shape. I write this rule as a comment on refuseField(), because it is the first thing a later author might forget.

Existing callers need no change. The handlers call, for example, bytes(call.body, "dsk", 32) and userHashField(b, "uh") and use only the returned value. The code of a Refusal becomes the reply, so clients should see the same answers as before. What becomes of the reason is probably a matter of diagnostics only. It still has to be checked that nothing compares it as a whole string, though a comparison of its beginning keeps working.

Two comments become false and have to follow. The one on refuse() says that the readers dereference their iterator straight after the check, whereas now only member() holds an iterator, though every reader still relies on refuse() not returning. The one on text() says that a missing key, null and another type are refused alike. refuseField() and refuseType() are marked [[noreturn]] themselves, so that the compiler knows that control does not continue past them.

A test should pin the reason as well as the code. For one string field it should cover absence, null, a number and a value one byte over the limit. For bytes() it should cover invalid Base64, and 31 decoded bytes where 32 are required, which gives "31 bytes, expected 32" after the key. For blobs it should cover a malformed bh against a well-formed wrong one, a wrong size, and the three format faults. One request with two faults, such as a wrong hash and a wrong size in checkBlob(), should confirm that the hash is still reported first.

@@ -20,43 +20,70 @@
         throw StoreFailure();
 }
 
-// Never returns; the readers dereference their iterator straight after the check and depend on
-// this.
+// Never returns; the readers use a value straight after its check and depend on this.
 void refuse(int code, const std::string &reason)
 {
     throw Refusal{code, reason};
 }
 
-// A missing key, null or another type is refused alike; an empty string passes. The length counts
-// bytes, so non-ASCII text reaches the limit sooner than its characters suggest.
+namespace {
+
+// Refuses over one field. The reason names the key and the fault; it may give a type or a length,
+// but it never repeats text that the client sent.
+[[noreturn]] void refuseField(const char *key, const std::string &fault)
+{
+    refuse(PeltoWire::Code::ValidationError, std::string("field ") + key + ": " + fault);
+}
+
+// The library calls every number "number", so a fraction reads "expected integer, got number".
+[[noreturn]] void refuseType(const char *key, const char *expected, const Json &value)
+{
+    refuseField(key, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+// The result refers into object. A null counts as present and is left to the type check.
+const Json &member(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        refuseField(key, "missing");
+    return *it;
+}
+
+} // namespace
+
+// A missing key, null or another type is refused, each with its own reason; an empty string
+// passes. The length counts bytes, so non-ASCII text reaches the limit sooner than its characters
+// suggest.
 std::string text(const Json &object, const char *key, size_t maxLength)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
-    const std::string &value = it->get_ref<const std::string &>();
+    const Json &field = member(object, key);
+    if (!field.is_string())
+        refuseType(key, "string", field);
+    const std::string &value = field.get_ref<const std::string &>();
     if (value.size() > maxLength)
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+        refuseField(key, std::to_string(value.size()) + " bytes, limit " + std::to_string(maxLength));
     return value;
 }
 
 int64_t integer(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+    const Json &field = member(object, key);
+    if (!field.is_number_integer())
+        refuseType(key, "integer", field);
     // Numbers from 2^63 up would turn negative in int64_t: 9223372036854775808 would come out as
     // -9223372036854775808. Negative input itself passes.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
-    return it->get<int64_t>();
+    if (field.is_number_unsigned()
+        && field.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        refuseField(key, "above the int64_t range");
+    return field.get<int64_t>();
 }
 
 int64_t flag(const Json &object, const char *key)
 {
     const int64_t value = integer(object, key);
     if (value != 0 && value != 1)
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+        refuseField(key, "expected 0 or 1");
     return value;
 }
 
@@ -67,8 +94,10 @@
     // of 100 bytes would allow 100 * 4 / 3 + 4 = 137 characters, and 100 bytes take 136.
     const std::string encoded = text(object, key, maxOpaqueField * 4 / 3 + 4);
     std::string decoded;
-    if (!PeltoWireCrypto::fromBase64(encoded, decoded) || (length != 0 && decoded.size() != length))
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+    if (!PeltoWireCrypto::fromBase64(encoded, decoded))
+        refuseField(key, "not Base64");
+    if (length != 0 && decoded.size() != length)
+        refuseField(key, std::to_string(decoded.size()) + " bytes, expected " + std::to_string(length));
     return decoded;
 }
 
@@ -76,17 +105,19 @@
 // left to the caller to check.
 const Json &array(const Json &object, const char *key, size_t maxItems)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() > maxItems)
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
-    return *it;
+    const Json &field = member(object, key);
+    if (!field.is_array())
+        refuseType(key, "array", field);
+    if (field.size() > maxItems)
+        refuseField(key, std::to_string(field.size()) + " items, limit " + std::to_string(maxItems));
+    return field;
 }
 
 std::string userHashField(const Json &object, const char *key)
 {
     const std::string value = text(object, key);
     if (!PeltoWireCrypto::isUserHash(value))
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+        refuseField(key, "not a user hash");
     return value;
 }
 
@@ -94,7 +125,7 @@
 {
     const std::string value = text(object, key);
     if (!PeltoWireCrypto::isLowerHex(value, 64))
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
+        refuseField(key, "expected 64 lowercase hex digits");
     return value;
 }
 
@@ -113,9 +144,33 @@
 {
     const std::string value = text(object, key);
     if (!isServerMessageId(value))
-        refuse(PeltoWire::Code::ValidationError, std::string("field ") + key);
-    return value;
-}
+        refuseField(key, "expected 1 to 64 letters, digits, _ or -");
+    return value;
+}
+
+namespace {
+
+// Compares the "size" field with the number of bytes that arrived.
+void checkBlobSize(const PeltoServerRequest &request, const Json &body)
+{
+    const int64_t stated = integer(body, "size");
+    const int64_t received = static_cast<int64_t>(request.blob.size());
+    if (stated != received)
+        refuse(PeltoWire::Code::ValidationError,
+               "blob size: stated " + std::to_string(stated) + ", received " + std::to_string(received));
+}
+
+// Checks only the format of "bh". Callers read it before they hash, so a malformed hash is refused
+// without hashing the blob.
+std::string blobHashField(const Json &body)
+{
+    const std::string bh = text(body, "bh");
+    if (!PeltoWireCrypto::isLowerHex(bh, 64))
+        refuse(PeltoWire::Code::ValidationError, "blob hash: expected 64 lowercase hex digits");
+    return bh;
+}
+
+} // namespace
 
 // Checks the hash that a request gives for its "blob" part, and its length
 // when the request names one.
@@ -123,12 +178,11 @@
 {
     if (!request.hasBlob)
         refuse(PeltoWire::Code::ValidationError, "blob missing");
-    const std::string bh = text(body, "bh");
-    // The format comes first, so a malformed hash is refused without hashing the whole blob.
-    if (!PeltoWireCrypto::isLowerHex(bh, 64) || PeltoWireCrypto::toHex(PeltoWireCrypto::blake2b(request.blob, 32)) != bh)
-        refuse(PeltoWire::Code::ValidationError, "blob hash");
-    if (withSize && integer(body, "size") != static_cast<int64_t>(request.blob.size()))
-        refuse(PeltoWire::Code::ValidationError, "blob size");
+    const std::string bh = blobHashField(body);
+    if (PeltoWireCrypto::toHex(PeltoWireCrypto::blake2b(request.blob, 32)) != bh)
+        refuse(PeltoWire::Code::ValidationError, "blob hash: does not match the blob");
+    if (withSize)
+        checkBlobSize(request, body);
 }
 
 // A message body: "PEM1", u32le header length, header, 64-byte signature,
@@ -138,10 +192,12 @@
     if (!request.hasBlob)
         refuse(PeltoWire::Code::ValidationError, "blob missing");
     const std::string &blob = request.blob;
-    if (integer(body, "size") != static_cast<int64_t>(blob.size()))
-        refuse(PeltoWire::Code::ValidationError, "blob size");
-    if (blob.size() < 8 || blob.compare(0, 4, "PEM1") != 0)
-        refuse(PeltoWire::Code::ValidationError, "blob format");
+    checkBlobSize(request, body);
+    if (blob.size() < 8)
+        refuse(PeltoWire::Code::ValidationError,
+               "blob format: " + std::to_string(blob.size()) + " bytes, at least 8 expected");
+    if (blob.compare(0, 4, "PEM1") != 0)
+        refuse(PeltoWire::Code::ValidationError, "blob format: does not start with PEM1");
     // Little-endian, cast to unsigned so that a byte from 0x80 up is not sign-extended. Bytes 2C
     // 01 00 00 give 44 + 256 = 300, and so a head of 8 + 300 + 64 = 372 bytes. 64 bits hold the
     // largest header length plus 72 without wrapping.
@@ -151,11 +207,12 @@
         | static_cast<uint64_t>(static_cast<unsigned char>(blob[7])) << 24;
     const uint64_t headLength = 8 + headerLength + 64;
     if (headLength > blob.size())
-        refuse(PeltoWire::Code::ValidationError, "blob format");
-    const std::string bh = text(body, "bh");
-    if (!PeltoWireCrypto::isLowerHex(bh, 64)
-        || PeltoWireCrypto::toHex(PeltoWireCrypto::blake2b(blob.substr(0, headLength), 32)) != bh)
-        refuse(PeltoWire::Code::ValidationError, "blob hash");
+        refuse(PeltoWire::Code::ValidationError,
+               "blob format: head of " + std::to_string(headLength) + " bytes in a blob of "
+                   + std::to_string(blob.size()));
+    const std::string bh = blobHashField(body);
+    if (PeltoWireCrypto::toHex(PeltoWireCrypto::blake2b(blob.substr(0, headLength), 32)) != bh)
+        refuse(PeltoWire::Code::ValidationError, "blob hash: does not match the head");
 }
 
 std::string dump(const Json &reply)
